Several session instructions run although their line is malformed, and nothing tells the user. `library node PATH bitmap` without a value reports success and sets nothing. `library file` cuts a path at its first blank. `navigator open`, `navigator tree` and `event` ignore extra words, and `navigator menu 14Piping` is taken as command 14 on `Piping`, as it is for `member-menu`. These lines should fail as session errors at their line, before they have any effect, so that a typing slip in a script does not pass for a result. A `library node` line refused for its settings should not leave the node behind. Well-formed lines must behave as before.

`library node`, `library file` and `event` read their arguments with `>>` from a string stream, and the weakness is the same in each: once the code has the words it wants, or cannot get another one, it stops reading and carries on. Whatever is left of the line is dropped. A session is a script whose output is meant to be trusted, so a line that is only half understood should be an error and not a success.

The clearest case is `LibraryNodeAt`. Its loop condition is `parts >> key >> value`, which is false both when the line is finished and when a key has no value after it. For `library node Piping/Elbows bitmap` the first pass reads `bitmap` into `key`, fails on `value` and ends the loop. `SetBitmap` is never called, and the function still prints `library node Piping/Elbows`. An unknown word on its own, such as `colour`, disappears the same way, because the test of the key sits inside a body that never runs.

The fix there is to read the key alone in the loop condition and the value inside the body. Then the end of the line and a missing value are two separate outcomes. The same example now stops with `library node needs a value after bitmap`. A lone `colour` gets the existing message, `library node takes a bitmap and a filter`, which I keep word for word because it still describes the mistake.

The same function also has an ordering problem. It calls `LibraryNode` with `true` for making nodes before it looks at a single setting, so `library node Piping colour red` creates `Piping` and then throws. I prefer to read all the settings first and make the node afterwards. The settings need somewhere to wait in the meantime, and two `std::optional<std::string>` variables do that. They also keep the difference between a setting that was not given and one that was.

A repeated key has to keep its present meaning, where the last value holds. Assigning to the optional each time gives that result: `bitmap a bitmap b` leaves `b`. The only difference is that `SetBitmap` is called once instead of twice, and the node ends with the same bitmap. The setters are called in a fixed order now, bitmap and then filter, which should make no difference as they set separate properties.

One consequence is worth stating. If a line has both a faulty path and a faulty setting, the setting is now reported first, whereas today the path is. Either message is right for such a line, and the session fails at the same line in both cases, so I accept that.

For the other word-based instructions the need is simpler: after the last argument nothing may follow. I want one small function for this, `RequireNoMore`, which tries to read another word and throws a `SessionError` if it gets one. Since `>>` skips white space, trailing blanks are not a word and stay harmless. It also works on a stream that has already reached its end, because the extraction just fails and the function returns.

In `LibraryFile` this matters because the result is wrong data and not just a missing step. Given `library file E90 /parts/long radius.prt`, the present code reads `E90` and `/parts/long`, then hands `/parts/long` to `setFullPath`. The fault would only show later, when something asks for that part. With the check placed before `setFullPath`, the line fails with `library file takes one part name and one path; unexpected word: radius.prt`, and nothing is recorded.

I did consider taking the rest of the line as the path instead, the way the navigator menu instructions do. That would make paths with blanks usable, but it would be a new feature, and a stray word after a good path would silently become part of it. Refusing the line fixes the fault without giving any line a new meaning.

`NavigatorOpen` and `NavigatorTree` do not even name their argument parameter, so anything after them is ignored. Somebody who writes `navigator tree Piping` probably expects the branch below that item and gets the whole tree with no hint that the word had no effect. Both now check the text first. For `navigator open` the check has to come before the call to `open`, because the host closes a navigator that was open before, and a refused line should not do that.

`FireRoutingEvent` takes an optional object after the event name. With `event connection-created segment 1 point 2`, the code reads `segment` and `1` and ignores `point 2`, so the event carries one object where the writer seems to have meant two. The check goes directly after the number and before `PathObject`. It also catches a number with something attached: for `segment 1.5` the extraction stops at the point, so `.5` is left over and is now reported, where today segment 1 is used.

The menu instructions need something different, because their remaining text is the path and must be kept. The trouble lies at the border between the two arguments: `parts >> command` stops at the first character that is not a digit, so `14Piping` gives 14 and leaves `Piping` for `getline`. I require that the next character is white space, using `peek` and `std::isspace`. For `14 Piping` the next character is a blank and everything goes on as now. For a bare `14`, `peek` returns the end-of-file value, which `std::isspace` accepts and answers with zero, so the line is refused with the same message as today.

On the caller's side, a `SessionError` is reported with its line and the shell exits with 1, so each of these lines changes from a quiet success into a failed session. That is the intended difference, but a session script that contains such a slip will now stop there. The usage texts already describe the accepted forms, so they can stay as they are.

A test should pin down both sides. The refused lines are a setting without a value, a lone unknown setting, an extra word after `library file`, `navigator open`, `navigator tree` and event data, and an id joined to its path for both menu instructions. It should also check that a refused `library file` records nothing. The lines that must go on working include a node with no settings, with both settings in either order and with a repeated one, an event with and without data, and a menu path that contains blanks.

@@ -9,12 +9,24 @@
 #include "routing/Route.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace voxa_shell {
 
 namespace {
+
+// Called once a command has read its arguments: a word still left on the line is an error, so that
+// a slip in a session is reported at its line instead of being dropped. Trailing blanks are no
+// word, and a stream already at its end has none left. The message starts with what the command
+// takes and then names the first word it has no use for.
+void RequireNoMore(std::istringstream& words, const std::string& takes, int lineNo) {
+    std::string extra;
+    if (words >> extra)
+        throw SessionError{lineNo, takes + "; unexpected word: " + extra};
+}
 
 // Searches the direct children alone, by exact name, and returns the first match. Null means no
 // such child, which LibraryNode turns into either an error or a new node.
@@ -100,17 +112,24 @@
     std::istringstream parts(tail);
     std::string path, key, value;
     parts >> path;
+    // The settings come as pairs of words, a key and its value, in whichever order they are
+    // written. A key that is repeated replaces the earlier value, so the last value holds. The key
+    // is read on its own, because a key without a value is an error and not the end of the line.
+    std::optional<std::string> bitmap, filter;
+    while (parts >> key) {
+        if (key != "bitmap" && key != "filter")
+            throw SessionError{lineNo, "library node takes a bitmap and a filter"};
+        if (!(parts >> value))
+            throw SessionError{lineNo, "library node needs a value after " + key};
+        (key == "bitmap" ? bitmap : filter) = value;
+    }
+    // Made after the settings are read, so a line refused for its settings adds no node. A setting
+    // the line does not give leaves that property of an existing node alone.
     Routing::ReuseNode* node = LibraryNode(host, path, true, lineNo);
-    // The settings come as pairs of words, a key and its value, in whichever order they are
-    // written. A key that is repeated simply sets the property again, so the last value holds.
-    while (parts >> key >> value) {
-        if (key == "bitmap")
-            node->SetBitmap(UString(value));
-        else if (key == "filter")
-            node->SetFileSelectFilter(UString(value));
-        else
-            throw SessionError{lineNo, "library node takes a bitmap and a filter"};
-    }
+    if (bitmap)
+        node->SetBitmap(UString(*bitmap));
+    if (filter)
+        node->SetFileSelectFilter(UString(*filter));
     std::cout << "library node " << path << "\n";
 }
 
@@ -166,21 +185,30 @@
     std::string partName, path;
     if (!(parts >> partName >> path))
         throw SessionError{lineNo, "library file needs a part name and a path"};
+    // A path with a blank in it would otherwise be recorded up to the blank.
+    RequireNoMore(parts, "library file takes one part name and one path", lineNo);
     host.partFiles().setFullPath(partName, path);
     std::cout << "library file " << partName << ": " << path << "\n";
 }
 
 // Must come before the commands that pick an item, because NavigatorItem refuses to search when no
 // navigator is open.
-void NavigatorOpen(Session& s, const std::string&) {
-    hostsim::Host& host = s.host;
+void NavigatorOpen(Session& s, const std::string& tail) {
+    hostsim::Host& host = s.host;
+    std::istringstream parts(tail);
+    // Checked first, because opening closes a navigator that is already open.
+    RequireNoMore(parts, "navigator open takes no arguments", s.line);
     // The rules are those the library registered when the shell initialised it.
     host.navigator().open({});
     PrintNavigatorTree(host);
 }
 
-void NavigatorTree(Session& s, const std::string&) {
-    hostsim::Host& host = s.host;
+// Always prints the whole tree; a path after the command is refused, since it would not limit the
+// output to that item.
+void NavigatorTree(Session& s, const std::string& tail) {
+    hostsim::Host& host = s.host;
+    std::istringstream parts(tail);
+    RequireNoMore(parts, "navigator tree takes no arguments", s.line);
     PrintNavigatorTree(host);
 }
 
@@ -215,8 +243,10 @@
     int command = 0;
     std::string path;
     // The id is the first word and the remainder of the line is the path, blanks included. An id
-    // with nothing or just blanks after it is refused.
-    if (!(parts >> command) || !std::getline(parts, path) || Trim(path).empty())
+    // with nothing or just blanks after it is refused. So is one that no blank separates from the
+    // text behind it: "14Piping" would otherwise pass for command 14 on the item "Piping".
+    if (!(parts >> command) || !std::isspace(parts.peek()) || !std::getline(parts, path) ||
+        Trim(path).empty())
         throw SessionError{lineNo, "navigator " + what + " needs a command id and a path"};
     path = Trim(path);
     // Taken before anything is selected or run, so that PrintShown can limit itself to what this
@@ -304,10 +334,12 @@
                                    "connection-created"};
     tag_t data = NULL_TAG;
     // The event data is optional. Once a word follows the name, however, it must be "segment" or
-    // "point" and be followed by a number.
+    // "point" and be followed by a number, which ends the line: an event carries one object. The
+    // check also finds what is attached to the number, such as the ".5" of "segment 1.5".
     if (words >> kind) {
         if ((kind != "segment" && kind != "point") || !(words >> index))
             throw SessionError{lineNo, "event data is a segment or control point of the model's path"};
+        RequireNoMore(words, "event takes one segment or control point", lineNo);
         data = PathObject(s, kind, index);
     }
     // These are running totals for the whole session, so they have to be read before the event
